The tests for 24-bit targets set their pixels up through GDI and read them back through GDI as well. If 24-bit storing and reading swap red and blue in the same way, the two mistakes cancel out and the tests still pass. The line test cannot notice a swapped channel at all, because it draws black on white. Make the line and copy tests at 24 and 32 bits also compare each pixel with what the DIB holds in memory, and cover solid fills and straight lines in colours whose channels differ. The present GetPixel checks stay.

DeepCanvas creates a DIB section of the requested depth, and CreateDIBSection hands back the address of its pixels. The constructor receives that address in a local variable called bits and then forgets it. From then on a test can learn what the bitmap contains only by asking GDI. The line test and the copy test both do that with GetPixel, and the copy test also writes its source through SetPixelV.

This makes the code under test its own judge. If storing a 24-bit pixel and loading one have the same mistake, a value goes in wrong and comes out right. The most plausible mistake of this sort is channel order, because a COLORREF has red in its low byte while a DIB has blue first. A wrong row length used consistently by both directions would hide in the same way, at least until it ran past the buffer.

Take the copy from 24 to 32 bits and the source pixel at (1, 1). Its colour is RGB(40, 160, 14), so the DIB should hold the bytes 14, 160, 40. Suppose the pixel access at both depths swaps red and blue. SetPixelV then stores 40, 160, 14, the blit carries the swapped value to the target pixel (2, 0), and GetPixel swaps it back to RGB(40, 160, 14). The present expectation is met. Reading the bytes directly gives RGB(14, 160, 40), which differs from the expected colour, so the new check fails already at the source.

The line test has a second blind spot. It expects either RGB(0, 0, 0) or RGB(255, 255, 255), and both are the same with red and blue exchanged. Even a read from memory would not show a swapped channel there. It would still show a pixel at the wrong address, so the memory check is worth having in that test, but the channel order needs colours with three different values.

I therefore let DeepCanvas keep the pointer, the bytes per pixel and the row length, and give it an At function that builds a COLORREF from the third, second and first byte of a pixel. Canvas already works this way for 32 bits, with an At of its own that reads memory, so the name and the meaning match. Extending Canvas to other depths is the alternative, but it lives in a shared header and exposes its pixels as 32-bit words, which does not suit three-byte pixels.

The row length follows the DIB rule that each row takes a whole number of four-byte units. For the line test's width of 10 at 24 bits that is 240 bits, rounded up to 32 bytes, of which 30 hold pixels. The copy source is 6 wide and gets 20 bytes per row, so its pixel (1, 1) starts at byte 23. At 32 bits the same formula gives exactly four bytes per pixel. The height given to CreateDIBSection is negative, so row 0 comes first and y times the row length is the right offset.

For colours I add a small test at both depths. It fills a 3 by 2 block with RGB(0x12, 0xC3, 0x7E) and draws one column and one row with a pen of RGB(0xA0, 0x05, 0x5B), on a canvas 5 wide and 4 high. No two channels are equal in either colour, so any exchange shows. At 24 bits a row has 15 pixel bytes in 16, so the rows are padded there too. I keep this apart from the existing line test, so that the lines drawn with the DC's default pen continue to be checked exactly as they are.

The GetPixel expectations stay beside the new ones. They still say something useful: GetPixel has to agree with what is stored. With both in place, a failure also tells where to look. If only the GetPixel line fails, reading is wrong, and if the memory line fails, drawing is. I put the words "in memory" into the messages for that reason. SelectClipRgn before the comparison also has to stay, because GetPixel depends on the clip even though a memory read does not.

In the copy test I check the source right after each SetPixelV. Without that, a wrong source and a wrong target could look like a blit error. The target is then compared with the same want value through both routes, including the column at x = 3 that the clip excludes and the pixels that have no source, which must still be white in memory.

At ignores the fourth byte of a 32-bit pixel, since a COLORREF from these calls says nothing about it and these tests have no expectation for it. I also leave the padding bytes unchecked. What I rely on is that 24-bit DIB sections here follow the Win32 layout of blue, green, red. The 32-bit layout in Canvas does, and the 24-bit one probably does too, because callers get the pointer in order to use that layout.

@@ -154,20 +154,24 @@
     EXPECT_EQ(dst.Map(RGB(255, 0, 0)), wintest::Rows({".####.", ".####.", "......", "......", "......"}));
 }
 
-// A DIB of the given depth selected into a memory DC, every pixel white.
+// A DIB of 24 or 32 bits selected into a memory DC, every pixel white. Its bytes can be read without
+// GDI, so that a mistake GetPixel shares with the drawing does not cancel out.
 struct DeepCanvas {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = nullptr;
     HGDIOBJ old = nullptr;
-    DeepCanvas(int W, int H, int Bpp) {
+    const uint8_t* bits = nullptr;
+    int pixelBytes, stride; // rows are padded to whole DWORDs
+    DeepCanvas(int W, int H, int Bpp) : pixelBytes(Bpp / 8), stride((W * Bpp + 31) / 32 * 4) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = W;
         bmi.bmiHeader.biHeight = -H;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = WORD(Bpp);
-        void* bits = nullptr;
-        bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        void* p = nullptr;
+        bm = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
+        bits = static_cast<const uint8_t*>(p);
         old = SelectObject(dc, bm);
         RECT r{0, 0, W, H};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -177,7 +181,35 @@
         DeleteDC(dc);
         DeleteObject(bm);
     }
+    // The pixel as the DIB stores it: blue, green, red.
+    COLORREF At(int x, int y) const {
+        const uint8_t* p = bits + y * stride + x * pixelBytes;
+        return RGB(p[2], p[1], p[0]);
+    }
 };
+
+// Black and white look the same with red and blue exchanged; these colours do not.
+TEST(GdiSpans, FillsAndLinesStoreEveryChannelInItsOwnByte) {
+    constexpr int W = 5, H = 4;
+    const COLORREF fill = RGB(0x12, 0xC3, 0x7E), ink = RGB(0xA0, 0x05, 0x5B);
+    for (int bpp : {32, 24}) {
+        DeepCanvas c(W, H, bpp);
+        Selected brush(c.dc, CreateSolidBrush(fill));
+        Selected pen(c.dc, CreatePen(PS_SOLID, 1, ink));
+        PatBlt(c.dc, 1, 1, 3, 2, PATCOPY);
+        MoveToEx(c.dc, 4, 0, nullptr);
+        LineTo(c.dc, 4, H);
+        MoveToEx(c.dc, 0, 3, nullptr);
+        LineTo(c.dc, 4, 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool line = x == 4 || y == 3;
+                const COLORREF want = line ? ink : x >= 1 && y >= 1 ? fill : RGB(255, 255, 255);
+                EXPECT_EQ(c.At(x, y), want) << bpp << " bits in memory at " << x << "," << y;
+                EXPECT_EQ(GetPixel(c.dc, x, y), want) << bpp << " bits at " << x << "," << y;
+            }
+    }
+}
 
 // Lines along rows and columns, drawn either way, through a clip with holes: every pixel from the
 // start up to the end point left out, where the clip lets it through, on 32- and 24-bit targets.
@@ -208,9 +240,11 @@
         }
         SelectClipRgn(c.dc, nullptr);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                EXPECT_EQ(GetPixel(c.dc, x, y), onLine(x, y) && !clipped(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255))
-                    << bpp << " bits at " << x << "," << y;
+            for (int x = 0; x < W; ++x) {
+                const COLORREF want = onLine(x, y) && !clipped(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+                EXPECT_EQ(c.At(x, y), want) << bpp << " bits in memory at " << x << "," << y;
+                EXPECT_EQ(GetPixel(c.dc, x, y), want) << bpp << " bits at " << x << "," << y;
+            }
     }
 }
 
@@ -222,7 +256,10 @@
     for (const auto& [from, to] : {std::pair{24, 32}, std::pair{32, 24}}) {
         DeepCanvas src(SW, SH, from), dst(DW, DH, to);
         for (int y = 0; y < SH; ++y)
-            for (int x = 0; x < SW; ++x) SetPixelV(src.dc, x, y, colour(x, y));
+            for (int x = 0; x < SW; ++x) {
+                SetPixelV(src.dc, x, y, colour(x, y));
+                EXPECT_EQ(src.At(x, y), colour(x, y)) << from << " bit source in memory at " << x << "," << y;
+            }
         ExcludeClipRect(dst.dc, 3, 0, 4, DH);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, DW, DH, src.dc, -1, 1, SRCCOPY));
         SelectClipRgn(dst.dc, nullptr);
@@ -230,8 +267,9 @@
             for (int x = 0; x < DW; ++x) {
                 const int sx = x - 1, sy = y + 1;
                 const bool copied = x != 3 && sx >= 0 && sx < SW && sy < SH;
-                EXPECT_EQ(GetPixel(dst.dc, x, y), copied ? colour(sx, sy) : RGB(255, 255, 255))
-                    << from << " to " << to << " bits at " << x << "," << y;
+                const COLORREF want = copied ? colour(sx, sy) : RGB(255, 255, 255);
+                EXPECT_EQ(dst.At(x, y), want) << from << " to " << to << " bits in memory at " << x << "," << y;
+                EXPECT_EQ(GetPixel(dst.dc, x, y), want) << from << " to " << to << " bits at " << x << "," << y;
             }
     }
 }
